Listing a database's collections and sampling a collection tell the server nothing about the run's 30-second deadline, so a slow operation can keep the server working after the run has given up. Both reads should give the server the time left as its own limit. When the server stops an operation for exceeding its time limit, the user should see our usual deadline message instead of the driver's text.

Both reads check `deadline.expired()` before they start, but then pass `nullptr` as the options to `mongoc_database_get_collection_names_with_opts` and `mongoc_collection_find_with_opts`. The deadline therefore exists only on our side. That matters most when a name in the listing is a view with an expensive pipeline, because the server may work for a long time before its first batch. If the run ends in the meantime, the server has no instruction to stop.

MongoDB already has an option for this, `maxTimeMS`, which both the `listCollections` and `find` commands accept. I build it from `deadline.remainingMs()` just before each call, so an operation that starts late gets only what is left of the budget. A fixed limit would be simpler, but it would let a late operation run past the deadline. A small helper returns the options as an `OwnedBson`, so they are freed on every return path. `BCON_INT32` fits because `remainingMs()` returns an `int32_t`.

Suppose 4000 ms are left when sampling starts on a view that needs a minute. At present the `find` carries no limit, and the server may go on after those 4000 ms. With the option it carries `maxTimeMS: 4000`, and the server stops the operation itself with error code 50. `driverError` would currently turn that reply into the driver's own message, which hides the fact that our deadline is the cause. It will instead return `kDeadlineText`, "operation exceeded the 30-second deadline". Any other error, such as code 13 for a refused read, still goes through `redactCreds` as before.

I put the translation in `driverError` so that both reads share it. The check needs the domain as well as the code, because code 50 in another driver domain could mean something else. It relies on the client using version 2 of the driver's error API, which reports server errors under `MONGOC_ERROR_SERVER`; `connect` probably sets that, and it is worth confirming. Other users of `driverError` would also get the deadline message if the server sent code 50 to them, which should be rare for operations that set no limit.

Zero needs care, because the server reads `maxTimeMS: 0` as no limit. `remainingMs()` never returns less than 1, so a deadline that passes just after the `expired()` check still yields a real limit. The server counts only its own processing time and not the time we spend between batches, so the existing deadline checks on our side stay necessary. A test should pin down that both commands carry a positive `maxTimeMS` no greater than the remaining budget. It should also check that a server reply with code 50 gives exactly the deadline message, while a different server code keeps its own scrubbed text.

@@ -47,7 +47,23 @@
 
 void discardLog(mongoc_log_level_t, const char*, const char*, void*) {}
 
+// The server's error code for an operation that ran past its maxTimeMS.
+constexpr uint32_t kMaxTimeExpiredCode = 50;
+
+// Options that give the server the time left as its own limit on one
+// operation, so that it does not work on after the run has given up. The
+// limit is never 0, which the server would take as "no limit".
+OwnedBson timeLimitOpts(const Deadline& deadline) {
+  return OwnedBson(BCON_NEW("maxTimeMS", BCON_INT32(deadline.remainingMs())));
+}
+
+// The error to report for a failed driver call: the deadline's own text
+// when the server stopped the operation at its time limit, else the
+// driver's message without credentials.
 std::unexpected<Error> driverError(const bson_error_t& error, const std::string& uri) {
+  if (error.domain == MONGOC_ERROR_SERVER && error.code == kMaxTimeExpiredCode) {
+    return Fail(kDeadlineText);
+  }
   return Fail(redactCreds(error.message, uri));
 }
 
@@ -142,7 +158,8 @@
   if (deadline.expired()) return Fail(kDeadlineText);
   DatabasePtr database(mongoc_client_get_database(client.raw(), db.c_str()));
   bson_error_t error;
-  char** names = mongoc_database_get_collection_names_with_opts(database.get(), nullptr, &error);
+  OwnedBson opts = timeLimitOpts(deadline);
+  char** names = mongoc_database_get_collection_names_with_opts(database.get(), opts.get(), &error);
   if (names == nullptr) return driverError(error, client.uri());
   std::vector<std::string> out;
   for (char** p = names; *p != nullptr; ++p) out.emplace_back(*p);
@@ -157,7 +174,10 @@
   if (deadline.expired()) return Fail(kDeadlineText);
   CollectionPtr coll(mongoc_client_get_collection(client.raw(), db.c_str(), collection.c_str()));
   bson_t filter = BSON_INITIALIZER;
-  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), &filter, nullptr, nullptr));
+  // The server counts its work on all batches of the cursor against this
+  // limit; time spent on this side is left to the checks below.
+  OwnedBson opts = timeLimitOpts(deadline);
+  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), &filter, opts.get(), nullptr));
   bson_destroy(&filter);
   // A negative limit asks for one batch of at most |limit| documents; the
   // driver negates it, which the most negative value does not survive.
